Building a palette costs more than it should. Each call of Palette::Defaults() searches the role map for every built-in role, although the roles are fixed when the program is compiled. Palette::FromJson does the same for each role of a document and also copies each colour string before reading it. Palette::Load fetches the file one character at a time.

Please make these three ways of building a palette cheaper. The resulting roles and colours, the error messages and the handling of bad values must stay as they are, and the built-in colour table should stay grouped by purpose.

A palette is a std::map from role name to Color, and both Defaults and FromJson fill it with operator[]. Each such call starts at the root of the tree, walks down to find the place for the key, creates a node with a default Color and then assigns the real one. The walk takes a number of string comparisons that grows with the logarithm of the roles already present. Defaults pays this on every call, and the program does call it at run time: the theme copies its colours from Palette::Defaults(), and the sprite atlas returns it as a palette of its own.

The walk is avoidable when the keys arrive in ascending order. emplace_hint with end() as the hint then needs a single comparison with the last key before it links the new node, so filling the map becomes linear in the number of roles. A wrong hint would only cost time, because the map still checks it and falls back to a normal search. The ordering is therefore a matter of speed and cannot put a role in the wrong place.

The built-in table is not in key order, and I do not want to reorder it by hand. It is grouped by what the colours are for, which is how somebody adjusting the look reads it, and a hand-sorted list would lose its order with the next added role. Instead I let the compiler build a sorted copy: std::to_array copies kDefaultRoles, std::sort orders it by role, and the result is a constexpr array called kRolesInKeyOrder. The defaulted comparison operator in Color already requires C++20, which is also the version that makes std::sort usable in constant expressions.

For that, DefaultRole should hold std::string_view instead of const char*. Comparing two views compares the text and gives the same order as the map's std::less<>, whereas comparing two pointers would compare addresses. It also fixes the lengths at compile time, so neither the construction of the key nor the call to Color::FromHex has to measure a literal again.

Sorting changes what happens to a role that is listed twice. Today the later entry silently overwrites the earlier one. With emplace_hint the first one inserted would win, and std::sort does not promise which of two equal keys comes first. I close this with a static_assert that no two neighbours in the sorted array share a role, so such a mistake stops the build. An entry whose hex text does not parse still becomes opaque magenta, because the value_or fallback stays.

I considered keeping one static Palette in Defaults and returning a copy of it. That would save the parsing of the hex strings, but each call would still allocate every node for the copy, and the program would hold a palette for its whole life. I also considered parsing the hex values at compile time. Color::FromHex is not constexpr, so this would need a second parser in this file, and a rounding difference between the two could make the defaults differ from the same colours read from JSON. Leaving the parsing to FromHex avoids that risk.

FromJson can use the same hint without any sorting of its own. An nlohmann::json object keeps its members in a std::map by default, so items() yields the roles in ascending order and each one once. The loop also calls value.get<std::string>(), which builds a new string only to pass it to FromHex, a function that takes a string_view. get_ptr<const std::string*>() returns a pointer to the string inside the document, or null when the value has another type, so it replaces both the is_string test and the copy.

Two small documents show that the results stay the same. For {"colors": {"a": "#10203040"}}, the present loop copies the nine characters, parses them and stores role a with an alpha byte of 0x40; the new loop parses the same characters in place and stores the same colour. For {"colors": {"a": 5}}, colour is empty today because the value is not a string. In the new loop the pointer is null, colour is empty again, and the same error naming a is returned.

Load builds its string from a pair of istreambuf_iterators, which appends the file character by character. I replace that with sgetn on the same stream buffer, in blocks of 4096 characters, until it returns nothing more. A file of 5000 bytes then takes one full block, one of 904 characters and a final call that returns 0. Asking for the file size first would allow a single read, but it fails for sources without a known size, and the loop does not need it. An empty file still gives an empty string, which FromJson rejects as invalid JSON.

The tests should pin down results, not speed. Comparing the colours loaded from the assets folder's palette.json with Defaults() exercises all three functions at once. A document whose roles are written in descending order should give the same map as one in ascending order, and a palette file longer than 4096 characters should load completely. A number in place of a colour should still fail with the name of its role.

@@ -7,8 +7,9 @@
 #include "engine/art/Palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,8 +18,9 @@
 namespace {
 
 struct DefaultRole {
-  const char* role;
-  const char* hex;
+  // Views, so that roles compare by their text and the lengths are known at compile time.
+  std::string_view role;
+  std::string_view hex;
 };
 
 // The look's colours; assets/palette.json holds the same values (a test keeps them equal).
@@ -51,6 +53,22 @@
     {"hair_1", "#2A2420"}, {"hair_2", "#5A3A24"}, {"hair_3", "#A0652E"},
     {"hair_4", "#E8C15A"}, {"hair_5", "#C8502A"},
 };
+
+// The same entries in the key order of the palette's map. The compiler sorts them, so the table
+// above can stay grouped by purpose while Defaults appends each role without a search.
+constexpr auto kRolesInKeyOrder = [] {
+  auto roles = std::to_array(kDefaultRoles);
+  std::sort(roles.begin(), roles.end(),
+            [](const DefaultRole& x, const DefaultRole& y) { return x.role < y.role; });
+  return roles;
+}();
+
+// Of a role listed twice only one colour would be kept, and the sort does not say which.
+static_assert(std::adjacent_find(kRolesInKeyOrder.begin(), kRolesInKeyOrder.end(),
+                                 [](const DefaultRole& x, const DefaultRole& y) {
+                                   return x.role == y.role;
+                                 }) == kRolesInKeyOrder.end(),
+              "a default role is listed twice");
 
 // Keeps a mixing amount in range, so 1.5 counts as 1 and -0.2 as 0.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -86,10 +104,12 @@
 
 Palette Palette::Defaults() {
   Palette palette;
-  for (const DefaultRole& entry : kDefaultRoles) {
+  for (const DefaultRole& entry : kRolesInKeyOrder) {
     // A table entry that does not parse would show up as opaque magenta instead of stopping the
     // program.
-    palette.colors_[entry.role] = Color::FromHex(entry.hex).value_or(Color{1, 0, 1, 1});
+    Color colour = Color::FromHex(entry.hex).value_or(Color{1, 0, 1, 1});
+    // In key order the next role always belongs at the end, which the hint tells the map.
+    palette.colors_.emplace_hint(palette.colors_.end(), entry.role, colour);
   }
   return palette;
 }
@@ -105,11 +125,14 @@
   }
   Palette palette;
   for (auto& [role, value] : colors->items()) {
+    // Points at the text inside the document, or is null for a value that is not a string.
+    const auto* hex = value.get_ptr<const std::string*>();
     std::optional<Color> colour;
-    if (value.is_string()) colour = Color::FromHex(value.get<std::string>());
+    if (hex != nullptr) colour = Color::FromHex(*hex);
     // One bad value fails the whole document, so callers never get a half-read palette.
     if (!colour) return MakeError("palette: \"" + role + "\" is not a #RRGGBB colour");
-    palette.colors_[role] = *colour;
+    // A JSON object yields its members in key order, so each role belongs at the end of the map.
+    palette.colors_.emplace_hint(palette.colors_.end(), role, *colour);
   }
   return palette;
 }
@@ -117,7 +140,14 @@
 Result<Palette> Palette::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return MakeError("palette: cannot read " + file.string());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads whole blocks until the end, which needs no file size and no step per character.
+  constexpr std::streamsize kBlockSize = 4096;
+  char block[kBlockSize];
+  std::string text;
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block, kBlockSize)) > 0) {
+    text.append(block, static_cast<std::size_t>(count));
+  }
   return FromJson(text);
 }
 
